When a shell's naked edges form exactly two coplanar curves, one open and one closed, kv_shell_cap_holes gives different results depending on which curve comes first. With the open curve first, both are sent to the two-curve cap, which can bridge the open chain to an unrelated loop. Such a mixed pair should be capped curve by curve in either order. Two open curves and nested loops should still share one cap.

The choice between one shared cap and separate caps rests on one condition in kv_shell_cap_holes. Once the list has two coplanar curves, the condition accepts the pair when a is not closed, or when b is closed and the two nest. The first alternative never looks at b. An open a with a closed b therefore goes to cap_pair, while the same two curves in the other order fail both alternatives and go to the loop that calls kv_cap_face on each. The order of the list says nothing about the geometry, so it should not decide this.

The open-first route is also the wrong one. For an open first curve, kv_cap_face2 builds a single loop: the first curve, a line to the second curve's end, the second curve reversed, and a line back. That makes sense for two open halves of one hole, but not when the second curve is already a complete loop. Take three sides of a square, with ends at (0,0,0) and (0,1,0), and a circle in the same plane that starts and ends at (6,0,0). With the square's chain first, the present condition is true through its first alternative, and the cap is asked to run out to (6,0,0), round the circle and back. With the circle first, the condition is false and each curve is handled alone. Under the new test the closed states differ in both orders, so both orders reach the loop.

I move the decision into a small predicate beside cap_pair. It checks the count and the links, then coplanarity, then that both curves agree on being closed, and it asks for nesting only when both are closed. Adding another clause to the inline condition would also work, but that condition is already hard to read, and this makes the missing check on b easy to overlook. Making cap_pair reject a mixed pair would be worse: it would return null and the closed loop would get no cap, although kv_cap_face can handle it.

For the other pairs the decision stays as it is. Two open curves still share a cap, nested loops still share one, and loops side by side are still capped separately. In the mixed case the open chain is now also offered to kv_cap_face, just as it already is when it comes second. Whether that yields a usable face for a chain with a gap still has to be checked, but the result no longer depends on the order. The returned count can change for such shells, and the caller in gi_blndf.cpp treats a count of 0 or less as failure, so a closed loop that gets its own cap matters there.

A test should build a shell whose naked edges give one closed loop and one open chain in the same plane, and run it with the faces in both orders. It should expect the same count each time and the closed loop's edges twinned by a cap that has no bridging lines. A pair of open curves and a nested pair should each still give one cap.

@@ -227,7 +227,22 @@
     return 0;
 }
 
-// Two coplanar naked curves that nest, or an open first one, get one cap:
+// Whether the list is two curves that get one cap between them: coplanar,
+// and both open or one loop inside the other.  An open curve beside a closed
+// one does not count, whichever comes first: the loop is whole as it is.
+bool one_cap(const KV_CRVS_LIST* list)
+{
+    if (list->n != 2 || !list->crvs0 || !list->crvs0->next) return false;
+    KV_CURVE* a = list->crvs0->crv;
+    KV_CURVE* b = list->crvs0->next->crv;
+    double n[3];
+    if (!a || !b || !kv_crvs_coplanar(a, b, n)) return false;
+    const bool closed = kv_crv_is_closed(a) != 0;
+    if (closed != (kv_crv_is_closed(b) != 0)) return false;
+    return !closed || kv_crvs_nested(a, b, n) != 0;
+}
+
+// The one cap of two coplanar naked curves, both open or nested:
 // kv_cap_face2 both ways round.  Null when neither order gives a face with
 // status out 0; -1 in *st when the heap failed.
 KV_FACE* cap_pair(KV_CURVE* a, KV_CURVE* b, double t1, double t2, int* st)
@@ -256,14 +271,11 @@
     KV_CRVS_LIST* list = kv_shell_naked_crvl(shell);
     if (!list) return 0;
     int count = 0;
-    double n[3];
-    KV_CURVE* a = list->crvs0 ? list->crvs0->crv : nullptr;
-    KV_CURVE* b = a && list->crvs0->next ? list->crvs0->next->crv : nullptr;
-    // Two loops side by side in one plane are capped each on its own.
-    if (list->n == 2 && a && b && kv_crvs_coplanar(a, b, n) &&
-        (!kv_crv_is_closed(a) || (kv_crv_is_closed(b) && kv_crvs_nested(a, b, n)))) {
+    // Two loops side by side in one plane, or a loop and an open curve, are
+    // capped each on its own.
+    if (one_cap(list)) {
         int st = 0;
-        KV_FACE* face = cap_pair(a, b, t1, t2, &st);
+        KV_FACE* face = cap_pair(list->crvs0->crv, list->crvs0->next->crv, t1, t2, &st);
         kv_crvl_free(&list);
         if (st != 0) {
             set(status, st);
